Under the policy that numbers outputs, a batch file whose planned output another run is writing fails at once, although a numbered name is free beside it. The user chose numbering so that a taken name costs no file, and a name in writing is simply taken a little earlier. Such a file should be encoded under the next numbered name that no run is writing and nothing has yet, and the job should give that name from its start, even if the encoding then fails or is stopped. If no such name is found, the file still fails as it does today. The other policies keep refusing an output in writing.

In `prepare`, a job that goes through a temporary file first asks the register of outputs in writing about `m_name`. If any entry matches, it returns a failed status with `JobFailure::OutputBeingWritten`. It does not look at `m_existing` before doing so, so the numbering policy is refused exactly like the overwriting one.

For overwriting, skipping and updating I can defend that refusal, because the planned name is the only name the job may use. For numbering it contradicts what the policy promises. `placeNumbered` already treats a taken name as a reason to move on: it tries the planned name, then counts upwards, and it passes over every candidate that `isBeingWritten` reports. So the same collision costs the file if it is noticed at the start, and costs only a number if it is noticed at the end.

The collision is an ordinary one. The register holds the outputs of run windows as well as those of batch jobs, so a single run to `song.mp3` started after the batch was planned is enough to cause it. `EncoderJob` treats a status from `prepare` as a refusal, so the file is never encoded.

The smallest idea would be to drop the check for the numbering policy and let `placeNumbered` sort it out when the encoder is done. That is unsafe. The other run may itself write to a temporary file, in which case nothing stands at `song.mp3` until it finishes. Our `placeNew` on the planned name would then succeed, and the other run, if it overwrites, would later replace our output.

Asking the register about the planned name again at the end does not help either. By then this job has entered its own claim on that name, so `isBeingWritten` would answer true in every case. The choice therefore belongs in `prepare`, before the claim is made, and the claim has to be made on the chosen name.

Both moments then need the same sequence of names. Today the splitting into folder, stem and extension, the continuation from an existing number and the register check all sit inside `placeNumbered`. I move them into a small local class, `NumberedNames`, whose `next` gives the following name that no run is writing, or nothing once `kMostNumbers` numbers have been tried. It lives in the anonymous namespace, so the header needs no new declaration.

At the start I want one more condition than the register check, namely that nothing stands at the name yet. At the end `placeNew` finds that out by itself, since it only takes a name that no entry has. In `prepare` nothing is placed, so `freeNumberedName` asks `isThere` for each candidate. Without that, the job would claim the name of a finished output and would have to count on again after the encoding.

Take a planned `song.mp3` that a run window is writing, with `song (2).mp3` already in the folder. Under the present lines `isBeingWritten` is true and the job ends as Failed with `OutputBeingWritten`. Under the new lines `next` gives `song (2).mp3`, which is rejected because it is there, and then `song (3).mp3`, which is accepted. The temporary file is made for that name, the claim is entered on it, and `name()` gives `song (3).mp3`.

A planned name that already carries a number goes on from there. For `song (2).mp3` in writing, `numberedStem` gives the stem `song` and the number 2, so the first candidate is `song (3).mp3` and not `song (2) (2).mp3`. This is the rule `placeNumbered` applies now, and both callers get it from the same constructor. The range stays the same as well: from a plain name the numbers run from 2 to 1001, and names in writing use up their numbers as before.

I keep the chosen name in a local variable and assign `m_name` only after the temporary file has been created. If `create` fails, the job is refused and still carries the name the plan gave it. Once `prepare` has succeeded, the numbered name stays, even when the encoder fails or the user stops the job. The object keeps no second name to go back to, and the job really was writing for that name, so I accept this. Views that show `name()` for an unfinished job will show the numbered one.

A planned output that merely exists at the start, with no run writing it, is a different case and I leave it alone. The comment in `prepare` says that skipping and numbering leave such an entry until the file is done, and the temporary file is still made for the planned name then. I extend that comment, because a name in writing is now the exception for numbering.

When the encoder finishes, `placeNumbered` first tries `m_name`, which may already be the numbered name. If another program has taken `song (3).mp3` in the meantime, counting goes on with `song (4).mp3`. The loop now ends as soon as `placeNew` answers anything but `NameTaken`, or when the names run out, in which case it still returns `NameTaken`. As before, only a successful placement under a candidate changes `m_name`.

One consequence is worth stating. If the other run is stopped and leaves no `song.mp3`, our file still ends up as `song (3).mp3`, with the plain name free. Going back to the plain name would mean tracking two names and claiming one late, and the gain is cosmetic. An unneeded number is a much smaller cost than a missing file.

A test should hold a claim on the planned name in the shared register and prepare a numbering job in the same folder. It should expect no refusal, a name numbered 2, and after settling a finished job with the file under that name. A second case should put a file at the name numbered 2 and expect 3, and a third should plan a name that is already numbered. The same claim with the overwriting, skipping and updating policies must still give `OutputBeingWritten`, with the name unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many numbered names a file done tries when its output appeared meanwhile.
+// How many numbers a file tries when its output's name is taken: by another run that is writing
+// it as the file starts, or by an entry that appeared before the file was done.
 constexpr int kMostNumbers = 1000;
 // How often a file done that updates looks again at an output that keeps appearing and going.
 constexpr int kMostLooks = 3;
@@ -30,6 +31,62 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names that follow a taken one, numbered as the plan numbers ("name (2).mp3",
+// "name (3).mp3", ...; after "name (2).mp3" it goes on with 3). Names that a run is writing are
+// left out, but use up their numbers.
+class NumberedNames
+{
+public:
+    // `name` may be relative to `folder`; the names given are relative in the same way.
+    NumberedNames(const QString &name, const QString &folder) : m_folder(folder)
+    {
+        const qsizetype slash = name.lastIndexOf(u'/');
+        const QString file = name.mid(slash + 1);
+        const qsizetype dot = file.lastIndexOf(u'.');
+        if (dot > 0)
+            m_extension = file.mid(dot);
+        QString stem = file.chopped(m_extension.size());
+        if (const std::optional<NumberedStem> numbered = numberedStem(stem)) {
+            m_number = numbered->number + 1;
+            stem = numbered->stem;
+        }
+        m_start = name.left(slash + 1) + stem;
+        m_end = m_number + kMostNumbers;
+    }
+
+    // The next name that no run is writing; none once kMostNumbers numbers were tried.
+    std::optional<QString> next()
+    {
+        while (m_number < m_end) {
+            const QString name = m_start + QStringLiteral(" (%1)").arg(m_number) + m_extension;
+            ++m_number;
+            if (!OutputsInWriting::shared().isBeingWritten(name, m_folder))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_folder;
+    QString m_start; // the folder part as given and the stem without its number
+    QString m_extension;
+    int m_number = 2;
+    int m_end = 0;
+};
+
+// The first name numbered on from `name` that no run is writing and no entry in the file
+// system has; none when every number tried is taken.
+std::optional<QString> freeNumberedName(const QString &name, const QString &folder)
+{
+    const QDir base(folder);
+    NumberedNames names(name, folder);
+    while (const std::optional<QString> candidate = names.next()) {
+        if (!isThere(base.absoluteFilePath(*candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 JobStatus failed(JobFailure failure, int code = 0)
@@ -68,15 +125,26 @@
         m_claim = OutputsInWriting::shared().claim(m_name, m_folder);
         return std::nullopt;
     }
-    if (OutputsInWriting::shared().isBeingWritten(m_name, m_folder))
-        return failed(JobFailure::OutputBeingWritten);
+    // An output another run is writing is taken already, though its file may not be there yet.
+    // The policy that numbers goes on to the next free name now: once this job has its own claim
+    // the register cannot tell the two runs apart, and the other one could replace this output
+    // when it is done. The other policies have no second name to go to.
+    QString name = m_name;
+    if (OutputsInWriting::shared().isBeingWritten(m_name, m_folder)) {
+        std::optional<QString> numbered;
+        if (m_existing == ExistingOutputPolicy::Number)
+            numbered = freeNumberedName(m_name, m_folder);
+        if (!numbered)
+            return failed(JobFailure::OutputBeingWritten);
+        name = *numbered;
+    }
     if (m_existing == ExistingOutputPolicy::Update)
         m_inputAtStart = modificationTime(absolute(m_input));
     // An output that is there is replaced where it is, through links, as a single run writes
     // it. Every output name of a batch is made from an input's, so an entry there that is no
     // plain file (a folder, a pipe, a link to a device or to nothing) is one that a user or
     // another program put there: it is never written through, and never replaced.
-    const QFileInfo existing(absolute(m_name));
+    const QFileInfo existing(absolute(name));
     const bool update = m_existing == ExistingOutputPolicy::Update;
     const bool replacing = m_existing == ExistingOutputPolicy::Overwrite || update;
     const bool plain = isPlainFile(existing.absoluteFilePath());
@@ -89,11 +157,13 @@
     if (replaces && !(update && upToDate())
         && ::stat(QFile::encodeName(existing.absoluteFilePath()).constData(), &info) == 0 && (info.st_mode & 0222) == 0)
         return failed(JobFailure::OutputReadOnly);
-    // Skip and number leave an entry there to the moment the file is done, as one that appears.
+    // Skip and number leave an entry there to the moment the file is done, as one that appears;
+    // only a name in writing has made number choose another one above.
     m_temporary
         = std::make_unique<TemporaryOutput>(replaces ? existing.canonicalFilePath() : existing.absoluteFilePath());
     if (!m_temporary->create(m_leftovers))
         return failed(JobFailure::CannotCreateOutput, m_temporary->error());
+    m_name = name; // a job refused above keeps the planned name
     m_claim = OutputsInWriting::shared().claim(m_name, m_folder);
     return std::nullopt;
 }
@@ -153,36 +223,22 @@
     return failed(JobFailure::CannotPlaceOutput, m_temporary->error() != 0 ? m_temporary->error() : EEXIST);
 }
 
-// The planned name when it is still free, else the next free one numbered as the plan numbers
-// ("name (2).mp3", "name (3).mp3", ...; a planned "name (2).mp3" goes on with 3). The output
-// then holds the name it got.
+// The name the job started with (the planned one, or the numbered one it took because a run was
+// writing that) when it is still free, else the next free one of NumberedNames. The output then
+// holds the name it got. NameTaken when every number tried was taken.
 TemporaryOutput::Placed JobOutput::placeNumbered()
 {
     TemporaryOutput::Placed placed = m_temporary->placeNew(absolute(m_name));
-    if (placed != TemporaryOutput::Placed::NameTaken)
-        return placed;
-    const qsizetype slash = m_name.lastIndexOf(u'/');
-    const QString name = m_name.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString stem = name.chopped(extension.size());
-    int number = 2;
-    if (const std::optional<NumberedStem> numbered = numberedStem(stem)) {
-        number = numbered->number + 1;
-        stem = numbered->stem;
-    }
-    for (const int last = number + kMostNumbers; number < last; ++number) {
-        const QString candidate = m_name.left(slash + 1) + stem + QStringLiteral(" (%1)").arg(number) + extension;
-        if (OutputsInWriting::shared().isBeingWritten(candidate, m_folder))
-            continue;
-        placed = m_temporary->placeNew(absolute(candidate));
-        if (placed != TemporaryOutput::Placed::NameTaken) {
-            if (placed == TemporaryOutput::Placed::Yes)
-                m_name = candidate;
-            return placed;
-        }
-    }
-    return TemporaryOutput::Placed::NameTaken;
+    NumberedNames names(m_name, m_folder);
+    while (placed == TemporaryOutput::Placed::NameTaken) {
+        const std::optional<QString> candidate = names.next();
+        if (!candidate)
+            break;
+        placed = m_temporary->placeNew(absolute(*candidate));
+        if (placed == TemporaryOutput::Placed::Yes)
+            m_name = *candidate;
+    }
+    return placed;
 }
 
 bool JobOutput::upToDate() const
